Seeking relative to the end of a HandleInput always fails today, even on an ordinary open file. Let seekg with std::ios::end work on regular files, so that a reader can find a file's length or go to its last bytes without reading everything before them.

HandleInput's seekoff handles two directions. std::ios::beg passes the offset on to seekpos, and std::ios::cur computes the position from next_ and the unread bytes. Any other direction falls through to the final return, which yields -1. So std::ios::end is refused on every file, although the descriptor is open and its size is one fstat away. With a file of 10000 bytes, seekg(-100, std::ios::end) gets -1, and the stream sets failbit.

The position can be computed as the file size plus the offset and then passed to seekpos, as the other two branches do, so the buffer and next_ stay managed in one place. I prefer fstat to lseek with SEEK_END, because lseek would move the descriptor's own position. HandleInput does not own that descriptor, and an OutputFile may still be appending through it. I also ask for the size on each call instead of remembering it, because a file that is still being written can grow between two seeks. Bytes that a writer still holds in its buffer do not count until they are flushed.

The size is only meaningful for a regular file. A pipe or a device can report 0, which would look like an empty file, so a small helper returns -1 for those and for a failing fstat, and the seek then fails as it does now. An offset that reaches back before the start must fail too: with 10000 bytes, -20000 still gives -1, while -100 gives 9900 and 0 gives 10000. A positive offset is passed to seekpos just as the std::ios::beg branch passes a position past the end. The beg and cur branches keep their results.

A test should seek to the end and compare tellg with the file's length, read the last few bytes after a negative offset, and check that -10000 lands on the first byte of the 10000-byte file while -10001 sets failbit. An empty file with offset 0 should give position 0. It is also worth seeking to the end again after the file has grown.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// The present size of an open regular file, or -1 when there is none to rely on: a pipe or a
+// device can report 0 whatever it holds.
+std::streamoff RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::streamoff>(st.st_size);
+}
+
 std::string TooLarge(size_t maxBytes) {
   // The literal is split before "er" because the hex escape would otherwise take in the e.
   return maxBytes >= (1u << 20) ? "gr\xC3\xB6\xC3\x9F" "er als " + std::to_string(maxBytes >> 20) + " MB"
@@ -309,6 +317,12 @@
   if (direction == std::ios::beg) return seekpos(std::streampos(offset), which);
   if (direction == std::ios::cur)
     return offset == 0 ? std::streampos(here) : seekpos(std::streampos(here + offset), which);
+  if (direction == std::ios::end) {
+    // Asked anew each time, as a file still being written grows. With 10000 bytes an offset of
+    // -100 leads to 9900; one that reaches back before the start is refused.
+    const std::streamoff size = RegularFileSize(fd_);
+    if (size >= 0 && offset >= -size) return seekpos(std::streampos(size + offset), which);
+  }
   return std::streampos(std::streamoff(-1));
 }
 
